A value marker in a label can only show its number in decimals, so `!{1/3}` comes out as a rounded decimal even when the exact fraction is what the label is meant to say. Let the author type `/` in the marker's digits field, as in `!{1/3|/}`, and get `1/3`. Real values and both parts of a parenthesised pair should follow this, with the `+` and `-` marker forms still working. Whole numbers show without a denominator. A value with no usable fraction, and a complex number written as a+bi, keep the default decimals.

`SubstituteValue` reads the field after the `|` of a value marker only as a digit count. Whatever it holds goes to `ParseDigits`, and text that is not a number falls through to `kDefaultDigits`. `ValueText` then writes every number through `NumberText`, which calls `FormatGeneral`. A label author who wants to show 1/3 as the value of an expression therefore has no way to ask for it: a larger digit count only gives a longer decimal.

The digits field is the natural place for the request, because it already says how the number is to be written. A lone `/` there has no useful meaning today, since it merely yields the default digit count. A new marker opener would need its own scanning, sign handling and error text, all of which this loop already has. The cost is that a label which happens to contain `|/}` in a value marker changes its output. I accept that, because such a field asks for nothing sensible at present.

The conversion itself exists: `FloatToFraction` in `core/number_utils.h` expands a number as a continued fraction and returns false when the expansion does not end or the result leaves the 32-bit range. Its contract does not say which of `Num` and `Den` carries the sign, so I pass the absolute value and write the minus myself. A numerator of 0 has to return plain `0` before that, otherwise a tiny negative value would become `-0`. A denominator of 1 is dropped, so whole numbers of up to five digits look as they do in default decimals. That also matters for coefficients: the existing comparison with `1` and `-1` still recognises them and leaves the digit out before a letter.

When no fraction is found, as for the square root of 2, the number should still appear. `FractionText` then returns an empty string, and `PartText` goes on to the decimal path with `RoundTinyToZero` and `NumberText`, as before. `ParseDigits` still receives the field, and `/` gives it `kDefaultDigits`, so the fallback has a defined precision. The fraction is tried on the unrounded value, because rounding small values to zero first would lose a legitimate fraction such as 1/200000.

Pairs need a distinction. In the parenthesised form each part stands alone between separators, so `(1/2,3/4)` is clear when the separator is a comma. In the a+bi form a fraction would produce `3/4i`, which can be read as 3 divided by 4i. I keep decimals there and say so in the comment on `ValueText`. The parenthesised case now returns before the rounded `re` and `im` are computed, since only the a+bi form needs them afterwards.

Take `!{1/3|/}`. Under the present lines the field is no number, so the digit count is `kDefaultDigits`, which is probably 5, and the result is `{0.33333}` with a point as the decimal separator. Under the new lines `asFraction` is true, the conversion gives 1 and 3, and the result is `{1/3}`. For `-!{7/4|/}` the value is negated first, so the present result is `{-1.75}` and the new one is `{-7/4}`. The plus form gives `{+7/4}`, because the prefix is decided from the sign of the value and not from its text.

A coefficient with a fraction, such as `!{3/4|/}x`, becomes `{3/4}x`. That puts the letter right after the denominator, which the author can avoid by typing parentheses around the marker. I do not add them automatically, because the marker should insert the value and nothing else.

Tests should pin down a proper fraction, a negative one, the plus form, a whole number, a value of 1 before a letter, and an irrational value falling back to decimals. They should also cover a plane point with both parts as fractions and a complex number that keeps decimals. Markers with an ordinary digit count must give the same text as now. `ChangeMemoLetter` keeps its signature, so the label line renderer that calls it needs no change.

@@ -43,6 +43,25 @@
     return FormatGeneral(v, digits, DecimalSep);
 }
 
+// v as "n/d", or "n" when it is whole; empty when FloatToFraction finds no fraction.
+QString FractionText(Extended v) {
+    std::int32_t num = 0;
+    std::int32_t den = 1;
+    if (!FloatToFraction(std::fabs(v), num, den)) return QString();
+    if (num == 0) return QStringLiteral("0");
+    QString text = QString::number(num);
+    if (v < 0) text.prepend(u'-');
+    if (den != 1) text += u'/' + QString::number(den);
+    return text;
+}
+
+// A real or one part of a pair: a fraction when asked for and found, otherwise decimals.
+QString PartText(Extended v, int digits, bool asFraction) {
+    const QString fraction = asFraction ? FractionText(v) : QString();
+    if (!fraction.isEmpty()) return fraction;
+    return NumberText(RoundTinyToZero(v, digits), digits);
+}
+
 TValue EvaluateMarker(const QString& expr, int Identity) {
     TTarvikfunction F;
     F.TextType = expr;
@@ -52,18 +71,22 @@
     return v;
 }
 
-// The text of a defined value: a real with its sign prefix, or a pair.
-QString ValueText(TValue v, int sign, int digits, bool pairForm, QString& prefix) {
+// The text of a defined value: a real with its sign prefix, or a pair. The form a+bi keeps
+// decimals even with asFraction: "3/4i" would be ambiguous.
+QString ValueText(TValue v, int sign, int digits, bool asFraction, bool pairForm,
+                  QString& prefix) {
     if (v.dimension == 1) {
         if (sign == 2) v.value = -v.value;
         if (sign != 0 && v.value >= 0) prefix = QStringLiteral("+");
-        return NumberText(RoundTinyToZero(v.value, digits), digits);
-    }
+        return PartText(v.value, digits, asFraction);
+    }
+    if (!ComplexMode || pairForm)
+        return u'(' + PartText(v.value, digits, asFraction) + ListSep +
+               PartText(v.Ivalue, digits, asFraction) + u')';
     const Extended re = RoundTinyToZero(v.value, digits);
     const Extended im = RoundTinyToZero(v.Ivalue, digits);
     const QString reText = NumberText(re, digits);
     const QString imText = NumberText(im, digits);
-    if (!ComplexMode || pairForm) return u'(' + reText + ListSep + imText + u')';
     const QString imag = im == 1    ? QStringLiteral("i")
                          : im == -1 ? QStringLiteral("-i")
                                     : imText + u'i';
@@ -117,10 +140,15 @@
         if (q == 0) q = kUnclosedMarkerLength;
         qsizetype p = r.indexOf(u'|') + 1;
         int digits = kDefaultDigits;
-        if (p == 0 || p >= q)
+        bool asFraction = false;
+        if (p == 0 || p >= q) {
             p = q;
-        else
-            digits = ParseDigits(r.mid(p, q - p - 1));
+        } else {
+            // "/" in place of the digits asks for a fraction.
+            const QStringView field = r.mid(p, q - p - 1);
+            asFraction = field.trimmed() == u"/";
+            digits = ParseDigits(field);
+        }
         QString expr = p > 3 ? r.mid(2, p - 3).toString() : QString();
         if (expr.isEmpty()) expr = QStringLiteral(" ");
         const bool pairForm = expr.contains(u"arg") && expr.contains(u'[');
@@ -130,7 +158,7 @@
             out += QStringLiteral(" error ");
         } else {
             QString prefix;
-            QString text = ValueText(v, sign, digits, pairForm, prefix);
+            QString text = ValueText(v, sign, digits, asFraction, pairForm, prefix);
             if (coefficient && text == u"1") text.clear();
             if (coefficient && text == u"-1") text = QStringLiteral("-");
             out += u'{' + prefix + text + u'}';
